Rework how `TrayDropKind::classify` sorts a drop. Which kind wins when a drop lists types from several groups depends today on the sequence of early returns, and each return searches the whole identifier list again. The file reference is a bare literal, and the ".webp" suffix rule stands apart from the picture list. It should be possible to read in one place which group a single identifier belongs to, and in one place which group outranks which, so that a new type or group can be added safely. Every drop must keep the kind it gets now.

`classify` is a chain of questions put to the whole identifier list. It asks whether the list holds "public.file-url", then whether any identifier ends in ".webp" or is in `pictureTypes`, then whether any is in `linkTypes`, and finally whether any is in `textTypes`. The first yes returns. The precedence between kinds is therefore nothing but the position of these statements, and the comment at the top of the file has to explain that the order of the tests decides the result.

That makes the code awkward to extend. To learn what one identifier means, I have to follow the lambda `has`, the suffix test and three calls of `anyIn`. To add a group, I have to find the right slot among the returns, and a wrong slot still compiles. The check for an empty list sits between the link test and the text test, although it has nothing to do with either; its only real duty is to run before `front()`. A drop made up solely of unrecognised types is also walked five times before it reaches the last return.

I want to separate the two decisions. The first concerns one identifier: which group does it belong to? The second concerns the drop: which of the groups found is the strongest? A small `TypeGroup` enum, ordered from weakest to strongest, holds the precedence as a declaration, and a `groupOf` function answers the first question. `classify` then takes the maximum over the list and turns the winning group into a kind. The existing lists stay as they are, and "public.file-url" gets a list of its own so that it is handled like the rest.

One alternative is a single table that pairs every identifier with its group. It would rewrite three lists that are already clear, and the ".webp" rule matches a suffix, so it would still need code outside the table. Another is to keep the chain and only move the empty check to the top, but that leaves the precedence implicit. Using the index of the variant as the rank does not work either, because the header declares `WebLink` before `ImageData`, while picture data must beat a link.

Take a drop listing "public.url" and then "public.png". At present the file test and the suffix test fail, the picture test finds "public.png", and the result is `ImageData`. With the groups, the first identifier gives `Link`, the second gives `Picture`, the maximum is `Picture`, and the result is again `ImageData`. For "com.adobe.pdf" followed by "public.utf8-plain-text", both ways give `Text`: the first identifier falls into `Other`, which is the weakest group and never hides a recognised one.

The edge cases are the empty list and the unrecognised drop. An empty list still gives `Unknown` with "That", and testing it first is safe because no group can match when there are no identifiers. A drop whose identifiers are all `Other` leaves the switch and reaches the existing return, which takes the first identifier, so "com.adobe.pdf" alone stays `Unknown` with that identifier. The switch has no default label, so a compiler that warns about unhandled enumerators will point out a group without a kind.

There is a small cost: the present code can stop as soon as it meets a file reference, while the loop looks at every identifier. I accept that, since pasteboard lists are probably short and the other kinds now need one walk instead of several. The suffix call also becomes simpler. `groupOf` stands outside the struct, so plain `Text` means the text toolkit there, and the comment about spelling out the namespace is no longer needed.

Callers have nothing to adapt to. `FileInHand.cpp` only asks whether the classified drop is supported, and the fuzz target checks that support and an empty explanation go together; both depend on the kind alone. Tests should pin the precedence with mixed lists in both orders, for instance a link before and after a picture type, and text before a file reference. They should also cover a ".webp" identifier that `pictureTypes` does not name, the empty list, and two unrecognised identifiers, where the first must be the one reported.

@@ -1,6 +1,6 @@
 /*
  * Sorts a drop into one kind by testing its type identifiers against fixed lists, then words the
- * refusal for kinds the shelf can't take. The order of the tests decides the result, since one
+ * refusal for kinds the shelf can't take. The order of `TypeGroup` decides the result, since one
  * drop may list types from several groups: "public.url" with "public.png" is picture data, not a
  * link. The support check and the sentence look only at the resulting kind.
  */
@@ -15,6 +15,8 @@
 
 namespace {
 
+constexpr std::string_view fileTypes[] = {"public.file-url"};
+
 constexpr std::string_view pictureTypes[] = {
     "public.image", "public.png",         "public.jpeg",          "public.tiff",    "public.heic",
     "com.compuserve.gif", "org.webmproject.webp", "com.google.webp", "public.webp"};
@@ -24,29 +26,38 @@
 constexpr std::string_view textTypes[] = {"public.utf8-plain-text", "public.plain-text", "public.text",
                                                        "public.html",            "public.rtf",        "NSStringPboardType"};
 
+// What a single type identifier stands for, weakest first: the strongest group that a drop lists
+// decides its kind, so the order of the enumerators matters.
+enum class TypeGroup { Other, Text, Link, Picture, File };
+
 template <std::size_t N>
-bool anyIn(const std::vector<std::string>& identifiers, const std::string_view (&set)[N]) {
-  return std::any_of(identifiers.begin(), identifiers.end(), [&](const std::string& identifier) {
-    return std::find(std::begin(set), std::end(set), identifier) != std::end(set);
-  });
+bool isIn(std::string_view identifier, const std::string_view (&set)[N]) {
+  return std::find(std::begin(set), std::end(set), identifier) != std::end(set);
+}
+
+TypeGroup groupOf(std::string_view identifier) {
+  if (isIn(identifier, fileTypes)) return TypeGroup::File;
+  // The suffix also accepts identifiers that the picture list doesn't name.
+  if (isIn(identifier, pictureTypes) || Text::endsWith(identifier, ".webp")) return TypeGroup::Picture;
+  if (isIn(identifier, linkTypes)) return TypeGroup::Link;
+  if (isIn(identifier, textTypes)) return TypeGroup::Text;
+  return TypeGroup::Other;
 }
 
 }  // namespace
 
 TrayDropKind TrayDropKind::classify(const std::vector<std::string>& typeIdentifiers) {
-  const auto has = [&](std::string_view wanted) {
-    return std::find(typeIdentifiers.begin(), typeIdentifiers.end(), wanted) != typeIdentifiers.end();
-  };
-  if (has("public.file-url")) return Files{};
-  // The suffix also accepts identifiers that the picture list doesn't name. Plain `Text` would
-  // mean the nested struct here, so the namespace is spelled out.
-  const bool webp = std::any_of(typeIdentifiers.begin(), typeIdentifiers.end(),
-                                [](const std::string& identifier) { return vantrel::Text::endsWith(identifier, ".webp"); });
-  if (webp || anyIn(typeIdentifiers, pictureTypes)) return ImageData{};
-  if (anyIn(typeIdentifiers, linkTypes)) return WebLink{};
   // Must come before the final return, since front() on an empty vector is undefined.
   if (typeIdentifiers.empty()) return Unknown{"That"};
-  if (anyIn(typeIdentifiers, textTypes)) return Text{};
+  TypeGroup strongest = TypeGroup::Other;
+  for (const std::string& identifier : typeIdentifiers) strongest = std::max(strongest, groupOf(identifier));
+  switch (strongest) {
+    case TypeGroup::File: return Files{};
+    case TypeGroup::Picture: return ImageData{};
+    case TypeGroup::Link: return WebLink{};
+    case TypeGroup::Text: return Text{};
+    case TypeGroup::Other: break;
+  }
   return Unknown{typeIdentifiers.front()};
 }
 
